At the Avx512 level, a rotation tile of 3- or 4-byte pixels is vector-filled only up to the last whole group of eight columns. Up to seven remaining columns per row go back to the caller's plain loop, and a tile narrower than eight columns gets no vector work. The Avx512 tile loop should fill these tiles to their last column, with unchanged pixels and no writes past the tile.

`MixTileAvx512` returns whatever `MixTileAt` returns. For 3 and 4 channels that is the end of the last whole vector, because the shared loop rounds the tile's width down to a multiple of eight. With columns 0 to 13 (end exclusive), the function returns 8 and the caller's plain loop has to fill columns 8 to 12 in every row. With columns 0 to 5 it returns 0, so the whole tile is filled one pixel at a time. The `MixTileFunction` contract lets a loop stop at a column of its choosing, so returning `tile.columnEnd` is equally valid for callers.

The shared loop already handles vectors in which only some lanes lie inside the source: it stores those pixels one by one and leaves the others alone. I can use that for the remainder by giving it one more vector per row, with the lanes past the tile's end placed outside the source. The remaining entries of `columnCos` and `columnSin` go into two eight-element arrays, and the tile passed on covers columns 0 to 8 of those arrays. A copy of the planes has `dstRect.x` moved by `begin`, so the output address still matches. Row indices stay as they are, because the row tables are not copied.

The padding value matters. NaN would count as outside, but it would pass through the clamps and become a wild gather offset. Positive infinity in `columnCos` also fails the inside test, yet it clamps to the right edge, so the unused lanes read valid source pixels. The matching `columnSin` entry is 0.0, which leaves a finite row position that is clamped too. I take `HUGE_VAL` from `<cmath>` rather than `std::numeric_limits`, because the rotation code avoids library templates in files compiled for wider instructions.

Running the per-pixel steps on the remainder here would only move the scalar work from the caller into this function. Overlapping the last vector with the previous one fails for tiles narrower than eight columns and computes some pixels twice. The padded vector covers both cases, and its arrays are built once per tile, not per row. Gray pixels need none of this, since their path already fills the tile to its end, so the extra step is compiled only for the other channel counts.

For columns 0 to 13, the new code puts columns 8 to 12 in lanes 0 to 4, infinity in lanes 5 to 7, and returns 13. For columns 0 to 5 it returns 5 after one padded vector per row. At least one lane is always padding, so the full-width store is never taken and nothing is written past the tile. A test should compare widths 1 to 17 with the plain loop for 3 and 4 channels, use a nonzero `columnBegin`, check that the returned column is `columnEnd`, and check that the bytes just after the tile keep their values.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -59,11 +60,40 @@
   }
 };
 
+// Fills the tile's columns from begin on, fewer than one vector, as one padded vector per row.
+template <int Channels>
+void MixLastColumns(const TurnedArea& area, const Tile& tile, int begin) {
+  constexpr int kLanes = Avx512::kLanes;
+  // Lanes past the tile sit at infinity: outside the source, so never stored, yet clamped to its
+  // right edge, so their gathers stay within it. A NaN would pass the clamps.
+  alignas(64) double columnCos[kLanes];
+  alignas(64) double columnSin[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    const bool used = begin + k < tile.columnEnd;
+    columnCos[k] = used ? area.columnCos[begin + k] : HUGE_VAL;
+    columnSin[k] = used ? area.columnSin[begin + k] : 0.0;
+  }
+  // The padded columns count from 0, so the destination moves along by begin.
+  RotatePlanes planes = *area.planes;
+  planes.dstRect.x += begin;
+  TurnedArea lastArea = area;
+  lastArea.planes = &planes;
+  lastArea.columnCos = columnCos;
+  lastArea.columnSin = columnSin;
+  const Tile lastTile{tile.rowBegin, tile.rowEnd, 0, kLanes};
+  MixTileVector<Avx512, Channels>(lastArea, lastTile);
+}
+
 }  // namespace
 
+// Fills every column of the tile, so the caller's plain loop has none left.
 template <int Channels>
 int MixTileAvx512(const TurnedArea& area, const Tile& tile) {
-  return MixTileAt<Avx512, Avx512Loops, Channels>(area, tile);
+  const int end = MixTileAt<Avx512, Avx512Loops, Channels>(area, tile);
+  if constexpr (Channels != 1) {
+    if (end < tile.columnEnd) MixLastColumns<Channels>(area, tile, end);
+  }
+  return tile.columnEnd;
 }
 
 // Gray pixels (1) go to the plain steps inside MixTileAt; 3 and 4 take the vector loop.
